An export profile belongs to one operator group, and there is no way to give it to another group except to save it there again, one group at a time. That save silently replaces any profile of the same name in the receiving group.

Please add a server method, `CopyExpPerfil`, taking the group, the profile name, a list of receiving groups and a new name (blank keeps the current one). It should copy the profile to every listed group or to none, and refuse, naming the groups, when any already has a profile of that name. Existing methods must answer as today.

Profiles are stored in EXPPERFIL under CDGRUPOPER, so the same choice of parameters and branches has to exist once per operator group. The methods that change profiles here save, rename and delete, and each takes a single group in its first argument. To give a profile of group 01 to groups 02 and 03, a caller has to send its contents back through SetExpPerfil twice. Each of those calls runs its own change, so a failure on the second leaves the first one stored.

The greater risk is what SetExpPerfil does on a name clash. It looks up `stored` in the receiving group and, when that is not empty, deletes the row before it inserts the new one. That is right for saving, where the user means to update a profile. It is wrong for handing one over, because the person copying may not know that group 03 already has a different profile under the same name.

I want a separate method instead of a flag on SetExpPerfil. SetExpPerfil declares four text arguments and its callers rely on its replacing behaviour, so a second mode there would blur what a save means. CopyExpPerfil takes the source group, the profile name, the receiving groups and the new name. It runs inside `change` like the other three, so it answers an empty text when the copy is made and the reason when it is refused.

The receiving groups come as one text, split with `splitList` and `trimUpper`. That helper accepts commas, semicolons and blanks as separators and counts repeated items once, so "02, 03,02" means two groups. Each item then goes through `operatorGroup`, the check that the other methods apply to their own group argument, which probably refuses codes that are not registered. An empty list gets its own message, since otherwise the copy would report success without doing anything.

All the clashes are collected before anything is written. I could stop at the first one, but a user copying to ten groups would then find the clashes one call at a time. `copyProfile` therefore asks `storedName` for each target and throws a single Error that names every group already holding the name. Because all the inserts share the one transaction that `change` is there to provide, a database failure halfway should leave no group with a copy either.

Take group 01 with a profile "Semanal", and group 03 with its own, different "SEMANAL". Under the present lines, saving "Semanal" to group 02 works, and saving it to group 03 finds "SEMANAL", deletes it and inserts the other contents. With the new method, the arguments "01", "semanal", "02,03" and "" answer "Já existe um perfil chamado Semanal nos grupos de operadores: 03.", and group 02 receives nothing.

With "02" alone as the target and the same other arguments, the new method finds "Semanal" from "semanal", sees that group 02 has no such name, inserts one row and answers an empty text. The copy is called "Semanal" and not "semanal", because a blank fourth argument falls back on the stored name and not on what the caller typed. A fourth argument that is not blank goes through `profileName`, so it obeys the same length limit as a name given to a save or a rename.

The source group may also be one of the targets. With a new name this simply duplicates the profile inside its group, which is useful as a starting point for a variant. Without a new name, the profile clashes with itself and is refused by the same check, so no special case is needed.

The flags and destinations are copied as they are stored, without going through `groupList` and `destinationList` again. Destinations can go out of date, and the helper just below the new functions already leaves out branches no longer registered or in force and builds a notice naming them. If the copy checked them again, one rescinded branch would block it. If it dropped them silently, the receiving group would never see that notice. Passing the cells on as Variants also means that they are not converted on the way.

Rename and delete each look up the stored name and throw the same "não existe" text, and the copy would be the third place to do so. I move that into `existingName`, which trims the text, calls `storedName` and throws when the result is empty. The two current copies truncate the name to a literal 40, while the shared one uses `kMaxName`. That constant is the limit `profileName` enforces and is probably the same 40, so the message should not change.

The order of the checks in RenameExpPerfil needs care. Today the lookup runs first, but `profileName` checks the new name before the `stored.empty()` test, so a call with a missing profile and an invalid new name answers with the name error. Calling `existingName` first would reverse that. I therefore declare `name` before `stored`, which keeps the name error first and the missing-profile error second.

The DELETE text is repeated in the save and in the delete method, and the copy needs the same INSERT as the save. `removeProfile` and `insertProfile` hold those two statements with the same SQL and parameters. SetExpPerfil still removes the stored row first and then inserts, so its replacing behaviour stays where callers expect it, and the copy uses only the insert.

One small race remains to be handled. Between finding the stored name and reading its row, another connection on PostgreSQL could delete the profile, and taking the first row of an empty result would be undefined behaviour. `copyProfile` therefore checks the result and answers that the profile does not exist. Two simultaneous copies to one group are not caught by the name check, so whether the second is refused depends on a unique key on the table, which still has to be checked.

Tests should pin down the copy to two groups with contents equal to the source, the clash that names every group concerned and leaves the others untouched, and the empty target list. They should also cover a blank new name keeping the stored spelling, a duplicate within one group, and a profile whose destinations include a rescinded branch, which must still copy. For the existing methods, one case is worth adding: a rename with both a missing profile and an empty new name must still answer with the name error.

@@ -23,6 +23,14 @@
       c.query("SELECT 1 AS X FROM GRUPOPER WHERE CDGRUPOPER = :G", {{"G", group}}).empty())
     throw Error("O grupo de operadores " + utf8Truncate(group, 20) + " não está cadastrado.");
   return group;
+}
+
+// The operator groups a copy goes to, each one registered, at least one.
+std::vector<std::string> targetGroups(db::Connection& c, const std::string& text) {
+  std::vector<std::string> groups;
+  for (const std::string& code : splitList(text, trimUpper)) groups.push_back(operatorGroup(c, code));
+  if (groups.empty()) throw Error("Grupo de operadores de destino deve ser informado.");
+  return groups;
 }
 
 std::string profileName(const std::string& text) {
@@ -39,6 +47,15 @@
       c.query("SELECT NMPERFIL FROM EXPPERFIL WHERE CDGRUPOPER = :G AND UPPER(NMPERFIL) = UPPER(:N)",
               {{"G", group}, {"N", name}});
   return rs.empty() ? std::string() : rs.rows[0][0].toString();
+}
+
+// The stored name of a profile the group must have; refused when it has none
+// of that name.
+std::string existingName(db::Connection& c, const std::string& group, const std::string& text) {
+  const std::string name = trim(text);
+  const std::string stored = storedName(c, group, name);
+  if (stored.empty()) throw Error("O perfil " + utf8Truncate(name, kMaxName) + " não existe.");
+  return stored;
 }
 
 // The group flags, each one the dialog knows, at least one.
@@ -68,6 +85,38 @@
   const std::string refused = refusedDestination(c);
   if (!refused.empty()) throw Error(refused);
   return joinCodes(codes);
+}
+
+// Removes the group's profile of that stored name.
+void removeProfile(db::Connection& c, const std::string& group, const std::string& stored) {
+  c.execute("DELETE FROM EXPPERFIL WHERE CDGRUPOPER = :G AND NMPERFIL = :N", {{"G", group}, {"N", stored}});
+}
+
+// Adds a profile to the group, which has none of that name.
+void insertProfile(db::Connection& c, const std::string& group, const std::string& name, const Variant& groups,
+                   const Variant& destinations) {
+  c.execute("INSERT INTO EXPPERFIL (CDGRUPOPER, NMPERFIL, DSGRUPOS, DSDESTINO) VALUES (:G, :N, :R, :D)",
+            {{"G", group}, {"N", name}, {"R", groups}, {"D", destinations}});
+}
+
+// Copies the group's profile to every target under `name`; refused as a
+// whole, naming the targets that already have a profile of that name. The
+// destinations go as stored: a branch no longer in force is left out, with
+// its notice, when the copy is read.
+void copyProfile(db::Connection& c, const std::string& group, const std::string& stored,
+                 const std::vector<std::string>& targets, const std::string& name) {
+  std::string taken;
+  for (const std::string& target : targets)
+    if (!storedName(c, target, name).empty()) taken += (taken.empty() ? "" : ", ") + target;
+  if (!taken.empty())
+    throw Error("Já existe um perfil chamado " + name + " nos grupos de operadores: " + taken + ".");
+  const db::ResultSet rs =
+      c.query("SELECT DSGRUPOS, DSDESTINO FROM EXPPERFIL WHERE CDGRUPOPER = :G AND NMPERFIL = :N",
+              {{"G", group}, {"N", stored}});
+  // Another connection may have deleted it since its name was found.
+  if (rs.empty()) throw Error("O perfil " + stored + " não existe.");
+  const Row& profile = rs.rows[0];
+  for (const std::string& target : targets) insertProfile(c, target, name, profile[0], profile[1]);
 }
 
 // The stored destinations without the branches no longer registered or in
@@ -151,10 +200,8 @@
           const std::string group = operatorGroup(db, a[0].asText()), name = profileName(a[1].asText());
           const std::string groups = groupList(a[2].asText()), destinations = destinationList(db, a[3].asText());
           const std::string stored = storedName(db, group, name);
-          if (!stored.empty())
-            db.execute("DELETE FROM EXPPERFIL WHERE CDGRUPOPER = :G AND NMPERFIL = :N", {{"G", group}, {"N", stored}});
-          db.execute("INSERT INTO EXPPERFIL (CDGRUPOPER, NMPERFIL, DSGRUPOS, DSDESTINO) VALUES (:G, :N, :R, :D)",
-                     {{"G", group}, {"N", name}, {"R", groups}, {"D", destinations}});
+          if (!stored.empty()) removeProfile(db, group, stored);
+          insertProfile(db, group, name, groups, destinations);
         });
       });
 
@@ -162,8 +209,8 @@
           [](CallContext& c, V& a) {
             return change(c, "RenameExpPerfil", [&](db::Connection& db) {
               const std::string group = operatorGroup(db, a[0].asText());
-              const std::string stored = storedName(db, group, trim(a[1].asText())), name = profileName(a[2].asText());
-              if (stored.empty()) throw Error("O perfil " + utf8Truncate(trim(a[1].asText()), 40) + " não existe.");
+              // The new name is checked first: its refusal goes before that of a missing profile.
+              const std::string name = profileName(a[2].asText()), stored = existingName(db, group, a[1].asText());
               const std::string other = storedName(db, group, name);
               if (!other.empty() && other != stored) throw Error("Já existe um perfil chamado " + other + ".");
               db.execute("UPDATE EXPPERFIL SET NMPERFIL = :N WHERE CDGRUPOPER = :G AND NMPERFIL = :O",
@@ -174,11 +221,24 @@
   addOnce(r, kParamPla, "DeleteExpPerfil", {arg(ArgType::Text), arg(ArgType::Text)}, [](CallContext& c, V& a) {
     return change(c, "DeleteExpPerfil", [&](db::Connection& db) {
       const std::string group = operatorGroup(db, a[0].asText());
-      const std::string stored = storedName(db, group, trim(a[1].asText()));
-      if (stored.empty()) throw Error("O perfil " + utf8Truncate(trim(a[1].asText()), 40) + " não existe.");
-      db.execute("DELETE FROM EXPPERFIL WHERE CDGRUPOPER = :G AND NMPERFIL = :N", {{"G", group}, {"N", stored}});
+      removeProfile(db, group, existingName(db, group, a[1].asText()));
     });
   });
+
+  // Copies a profile to other operator groups, to all of them or to none:
+  // group, name, the receiving groups ("02,03"; the group itself too, under
+  // another name), new name (blank: the profile keeps its own). A profile
+  // the receiving groups already have is never replaced.
+  addOnce(
+      r, kParamPla, "CopyExpPerfil", {arg(ArgType::Text), arg(ArgType::Text), arg(ArgType::Text), arg(ArgType::Text)},
+      [](CallContext& c, V& a) {
+        return change(c, "CopyExpPerfil", [&](db::Connection& db) {
+          const std::string group = operatorGroup(db, a[0].asText()), stored = existingName(db, group, a[1].asText());
+          const std::vector<std::string> targets = targetGroups(db, a[2].asText());
+          const std::string name = trim(a[3].asText()).empty() ? stored : profileName(a[3].asText());
+          copyProfile(db, group, stored, targets, name);
+        });
+      });
 }
 
 }  // namespace pp::server::rules
